The proximity fuse can miss a target that a fast missile flies straight past. When the missile covers more ground in one physics step than the fuse radius spans, it can be outside the radius both before and after the step, so it never explodes. The fuse should also go off when the missile came within range during its last step of flight.

`ExplodeByDistance` stores the offset from the missile to its target in `diference` and compares its squared length with the squared `fuseDistance`. That tests one point per call, namely where the missile is now. At a speed of 60 and a step of 0.02 s, a missile moves 1.2 units between calls, so any fuse shorter than 0.6 can be jumped over even on a dead-centre pass. Take a fuse of 0.5 and a missile 0.6 short of the target. The present check compares 0.25 with 0.36 and does not fire. One step later the missile is 0.6 past the target, the numbers are the same, and the chance is gone.

The fuse should therefore measure the nearest point of the path just flown. I can rebuild that path from the transform's forward direction, `currentSpeed` and the step duration, because the missile probably moves along its own forward axis at that speed. `diference` might look like a record of the previous offset, but the target may have changed since it was written, so I don't rely on it. Looking ahead along the next step is the other option, but `MissileScript` steers after its fuse check, so the predicted path could be wrong. Looking back uses the heading the missile most likely flew.

In the example, the second check now has an offset of -0.6 along the heading and a travel of 1.2. The nearest point lies halfway back along the travel, at distance 0, so the fuse fires. With the target still 0.6 ahead, the nearest point is the current position, the squared distance stays 0.36, and nothing fires early. With zero travel the calculation falls back to the plain squared distance, which also avoids a division by zero. `diference` keeps its current meaning, and the `activate` and `removing()` conditions still apply.

The path must not reach back before launch, so I limit the step duration to `time`, the elapsed flight time. A missile kind that advances `time` before its fuse check already has a full step on its first call, so the order in each kind still has to be checked. The target is treated as standing still during the step, and the explosion appears where the missile is now, slightly past the target. A test should set `time` and `currentSpeed`, place the target 0.6 behind the missile with a fuse of 0.5 and expect an explosion. It should expect none with the target 0.6 ahead, 0.6 to the side, or behind while `time` is 0.

@@ -11,6 +11,17 @@
 namespace {
 const std::string kMissileTag = "Missile";
 const std::string kPlayerTag = "Player";
+
+// The smallest squared distance to a target over a straight travel that ended where the
+// target's offset is toTarget. The target is taken as standing still meanwhile.
+float closestSqrDistance(rc::Vec3 toTarget, rc::Vec3 travel) {
+    const float lengthSqr = travel.sqrMagnitude();
+    if (lengthSqr <= 0) {
+        return toTarget.sqrMagnitude();
+    }
+    const float back = rc::clamp01(-rc::dot(toTarget, travel) / lengthSqr);
+    return (toTarget + travel * back).sqrMagnitude();
+}
 } // namespace
 
 BaseMissile::~BaseMissile() = default;
@@ -103,7 +114,12 @@
         return;
     }
     diference = target->transform().position() - transform().position();
-    if (fuseDistance * fuseDistance >= diference.sqrMagnitude() && !activate && !removing()) {
+    // A fast missile can cross the whole fuse radius within one step, so the last step's
+    // travel counts too, but no more than the missile has flown since its launch.
+    const float flownTime = time < world().deltaTime() ? time : world().deltaTime();
+    const rc::Vec3 travel = transform().forward() * (currentSpeed * flownTime);
+    if (fuseDistance * fuseDistance >= closestSqrDistance(diference, travel) && !activate &&
+        !removing()) {
         MissileContact();
     }
 }
